Scripts can build a `qPlane` and ask about a point's side or distance, but they cannot read or set the plane's distance term directly. After writing to `Normal()`, they have to rebuild the plane to put it back through a point. They also have to work out segment hits by hand.

Please give `qPlane` a constructor from normal and distance, the property `d`, `MoveTo`, `Normalize`, `ClosestPoint`, unary minus for the flipped plane, `PointOnSide` with a tolerance, and `LineIntersect` yielding either the fraction or the hit point. Existing `qPlane` calls must keep working as they do.

The script type `qPlane` covers only half of what a plane is. A plane here is a normal and a distance `d`, and it holds the points whose dot product with the normal equals `d`. Scripts get the normal through `Normal()`, even as a writable reference, but nothing registered around it gives them `d`. They can supply `d` when they construct a plane from four floats, and after that it is out of direct reach.

The awkward part is the writable `Normal()`. The comment beside it already says that a write changes the normal in place and runs no plane code that could adjust the rest. Take a plane built from the normal (0, 0, 1) and the point (0, 0, 3), so `d` is 3. If a script writes (1, 0, 0) into the normal, `d` is still 3 and the plane is now x = 3. `Distance` for the point (0, 0, 3) then gives -3, although the script probably meant to turn the plane about that point.

A script can work around this today. It can construct a new plane from the new normal and the point, or recover `d` as the negated `Distance` of the origin. Both are detours around a plain float member, and a reader of the script has to know the trick. I therefore register `d` as a property at its offset in `qelPlane`. I also add `MoveTo`, which sets `d` to the dot product of the normal and a given point. In the example, `MoveTo` with (0, 0, 3) sets `d` to 0, and the distance of that point becomes 0.

The same reasoning covers construction. `qelPlane` already has a C++ constructor from a normal and a distance, but scripts have to split the normal into three floats to get the same result. The new wrapper passes both values straight through. It has two parameters like the existing constructor from a normal and a point, so the script compiler has to tell them apart by the second argument, a float against a `qVec3`. The comment above `RegisterPlane` says that constructors differ in type only where there is one argument. That stops being true, so I reword it.

The next gap is normals that are not of unit length. `Distance` is the dot product minus `d`, which is a real length only for a unit normal. With the plane (0, 0, 2) and `d` = 4, which is z = 2, the point (1, 1, 5) gives 2 * 5 - 4 = 6, while the true gap is 3. Calling `Normalize` on the vector behind `Normal()` does not repair this, because it shrinks the normal and leaves `d` at 4, which moves the plane to z = 4.

So the plane gets its own `Normalize`, which multiplies the normal and `d` by one factor. In the example the squared length is 4 and the factor is about 0.5, which gives the normal (0, 0, 1), `d` = 2 and a distance of about 3 for the same point. I use `qelMath::InvSqrt`, the approximation behind the vector's own `Normalize`, so the two script methods agree. Its small error does not move the plane, because both parts carry the same factor.

A zero normal needs care in that method. `InvSqrt` returns a huge finite value for 0, so the normal would stay zero while a nonzero `d` would blow up. The wrapper returns early when the squared length is 0 and leaves the plane unchanged. A normal so small that its square underflows to 0 takes the same path, which I accept.

`ClosestPoint` answers the question that usually follows a distance query, namely where on the plane the nearest point lies. I divide the result of `Distance` by the squared length of the normal instead of requiring a normalised plane. For (0, 0, 2) with `d` = 4 and the point (1, 1, 5), that is 6 / 4 = 1.5, and subtracting 1.5 times the normal gives (1, 1, 2), as it should. A zero normal has no nearest point, so the input comes back as it is.

Segment tests are the largest thing scripts still do by hand, even though the engine already has `qelPlane::LineIntersect`. It takes the two ends, a fraction to fill, an offset that moves the plane outwards, and a flag that makes a segment wholly behind the plane count as a hit. I bind it directly as a member function, with the fraction declared `&out`, so that scripts get the engine's own answer and not a second implementation that could drift from it.

Most scripts will want the point and not the fraction, so a three-argument overload calls the same function with offset 0 and no hits from behind, then interpolates between the ends. For the plane z = 0 with an upward normal and a segment from (0, 0, 4) to (0, 0, -4), the fraction is 0.5 and the point is the origin. On a miss the wrapper writes `end`, so the output always has a defined value and a script can move to it without checking the result first.

`LineIntersect` counts only crossings from front to back. A script that cares about the other direction needs the same plane seen from behind, so I add `opNeg`, which negates both the normal and `d`. The flipped plane holds exactly the same points with front and back exchanged. I prefer this to another flag on the intersection, because it serves `PointOnSide` and `IsFacing` in the same way.

The results of these methods also expose a weakness in `PointOnSide`. It reports `PSIDE_ON` only for a point exactly on the plane, and a computed point rarely is, because of rounding. For the plane z = 2, a point at z = 2.0001 is in front. The new overload takes a tolerance, and with 0.01 that point counts as `PSIDE_ON`. It compares the value of `Distance`, so the tolerance is a real length only for a unit normal, and I say so in the comment. The exact one-argument method keeps its declaration and its binding.

The new wrappers take the object first and are registered with `asCALL_CDECL_OBJFIRST`, while the new constructor takes it last like the other constructors. Mixing these up would still compile and fail only when a script runs, so it is the part I want to check most carefully. The include of `math/mathlib.h` is there because this code now calls `qelMath::InvSqrt` by name.

A test should run these through a script and not only through C++, since the declaration strings are what can go wrong. It should pin down `d` after construction, after `MoveTo` and after `Normalize`, with a small tolerance for the last. It should also cover both zero-normal cases, a hit and a miss of each `LineIntersect` form, a back-to-front segment against the plane and its negation, and `PointOnSide` just inside and just outside the tolerance. A construction with a vector and one with a float as the second argument would confirm that the overloads resolve.

@@ -6,6 +6,7 @@
 
 #include "framework/kstring.h"
 #include "math/angle.h"
+#include "math/mathlib.h"
 #include "math/plane.h"
 #include "math/quaternion.h"
 #include "math/vector.h"
@@ -243,6 +244,11 @@
 void Plane_ConstructPoints(const qelVec3& p1, const qelVec3& p2, const qelVec3& p3, qelPlane* self) {
     new (self) qelPlane(p1, p2, p3);
 }
+// The distance is the dot product of the normal with any point on the plane, so it is a length
+// only for a unit normal.
+void Plane_ConstructNormalDistance(const qelVec3& normal, float distance, qelPlane* self) {
+    new (self) qelPlane(normal, distance);
+}
 // Both parameters are vectors, so swapped arguments compile without complaint: the normal comes
 // first, then the point.
 void Plane_ConstructNormalPoint(const qelVec3& normal, const qelVec3& point, qelPlane* self) {
@@ -250,8 +256,55 @@
 }
 void Plane_Copy(const qelPlane& other, qelPlane* self) { new (self) qelPlane(other); }
 
+// The wrappers from here on serve methods and take the object first.
+
+// Shifts the plane until it holds the point; the normal keeps its value.
+void Plane_MoveTo(qelPlane& self, const qelVec3& point) { self.d = self.Dot(point); }
+
+// Normal and distance are scaled by the same factor, so the plane holds the same points as before.
+// Normalizing the vector behind Normal() alone would move it.
+qelPlane& Plane_Normalize(qelPlane& self) {
+    const float unitSq = self.normal.UnitSq();
+    // The factor for a zero normal is huge and would ruin the distance.
+    if (unitSq == 0.0f) return self;
+    const float scale = qelMath::InvSqrt(unitSq);
+    self.normal *= scale;
+    self.d *= scale;
+    return self;
+}
+
+// The division by the squared length makes the result right for normals of any length. A zero
+// normal has no nearest point; the given point comes back then.
+qelVec3 Plane_ClosestPoint(const qelPlane& self, const qelVec3& point) {
+    const float unitSq = self.normal.UnitSq();
+    if (unitSq == 0.0f) return point;
+    return point - self.normal * (self.Distance(point) / unitSq);
+}
+
+// The same points with front and back exchanged.
+qelPlane Plane_Flipped(const qelPlane& self) { return qelPlane(-self.normal, -self.d); }
+
+// Points up to the tolerance away on either side count as on the plane. The tolerance is compared
+// with the result of Distance, so it is a length only for a unit normal.
+int32 Plane_PointOnSideWithin(const qelPlane& self, const qelVec3& point, float tolerance) {
+    const float distance = self.Distance(point);
+    if (distance > tolerance) return PSIDE_FRONT;
+    if (distance < -tolerance) return PSIDE_BACK;
+    return PSIDE_ON;
+}
+
+// Gives the point of the crossing in place of the fraction, for the plane where it stands and
+// without hits for segments behind it. After a miss the point is the end of the segment, so the
+// script never receives an undefined value.
+bool Plane_LineIntersectPoint(const qelPlane& self, const qelVec3& start, const qelVec3& end, qelVec3& point) {
+    float fraction = 1.0f;
+    const bool hit = self.LineIntersect(start, end, fraction, 0.0f, false);
+    point = hit ? qelVec3::Lerp(start, end, fraction) : end;
+    return hit;
+}
+
 // Needs qVec3, which constructors and methods here take or return. The constructors differ in how
-// many arguments they take, or in type where there is one.
+// many arguments they take, or in the argument types where the number is the same.
 void RegisterPlane(qelScriptRegistrar& reg) {
     reg.Type("qPlane", sizeof(qelPlane), ScriptValueFlags<qelPlane>(MATH_TYPE_FLAGS));
     reg.Behaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Plane_Construct), asCALL_CDECL_OBJLAST);
@@ -261,20 +314,45 @@
                   asFUNCTION(Plane_ConstructPoints), asCALL_CDECL_OBJLAST);
     reg.Behaviour(asBEHAVE_CONSTRUCT, "void f(const qVec3&in, const qVec3&in)", asFUNCTION(Plane_ConstructNormalPoint),
                   asCALL_CDECL_OBJLAST);
+    // No conversion leads from qVec3 to float or back, so the second argument alone decides between
+    // this constructor and the one above.
+    reg.Behaviour(asBEHAVE_CONSTRUCT, "void f(const qVec3&in, const float)", asFUNCTION(Plane_ConstructNormalDistance),
+                  asCALL_CDECL_OBJLAST);
     reg.Behaviour(asBEHAVE_CONSTRUCT, "void f(const qPlane &in)", asFUNCTION(Plane_Copy), asCALL_CDECL_OBJLAST);
     reg.Method("const qVec3 &Normal(void) const", asMETHODPR(qelPlane, Normal, () const, const qelVec3&));
     // Gives the script a writable reference into the plane. A write through it changes the normal
-    // in place and runs no plane code that could adjust the rest.
+    // in place and runs no plane code that could adjust the rest. The script follows it with MoveTo
+    // or sets d itself where the distance has to change too.
     reg.Method("qVec3 &Normal(void)", asMETHODPR(qelPlane, Normal, (), qelVec3&));
+    reg.Method("void MoveTo(const qVec3&in)", asFUNCTION(Plane_MoveTo), asCALL_CDECL_OBJFIRST);
+    // Returns the plane itself, so that calls can be chained as with the vector's Normalize.
+    reg.Method("qPlane &Normalize(void)", asFUNCTION(Plane_Normalize), asCALL_CDECL_OBJFIRST);
     reg.Method("float Dot(const qVec3&in) const", asMETHODPR(qelPlane, Dot, (const qelVec3&) const, float));
     reg.Method("float Dot(const qPlane&in) const", asMETHODPR(qelPlane, Dot, (const qelPlane&) const, float));
     reg.Method("float Distance(const qVec3&in) const", asMETHODPR(qelPlane, Distance, (const qelVec3&) const, float));
+    reg.Method("qVec3 ClosestPoint(const qVec3&in) const", asFUNCTION(Plane_ClosestPoint), asCALL_CDECL_OBJFIRST);
     reg.Method("float ToYaw(void) const", asMETHODPR(qelPlane, ToYaw, () const, float));
     reg.Method("bool IsFacing(const float) const", asMETHODPR(qelPlane, IsFacing, (float) const, bool));
+    // Scripts write -plane for the plane seen from its other side.
+    reg.Method("qPlane opNeg(void) const", asFUNCTION(Plane_Flipped), asCALL_CDECL_OBJFIRST);
     // Declared as int, like the C++ result. Scripts can still compare it with the PSIDE names,
     // since enumeration values convert to int.
     reg.Method("const int PointOnSide(const qVec3&in) const",
                asMETHODPR(qelPlane, PointOnSide, (const qelVec3&) const, int32));
+    // The method above answers PSIDE_ON only for an exact match, which computed points seldom
+    // reach; this one takes a tolerance as well.
+    reg.Method("const int PointOnSide(const qVec3&in, const float) const", asFUNCTION(Plane_PointOnSideWithin),
+               asCALL_CDECL_OBJFIRST);
+    // Start, end, the fraction of the hit, the offset that moves the plane out along its normal, and
+    // whether a segment wholly behind the plane counts as a hit. Only crossings from front to back
+    // are found; the flipped plane finds the others.
+    reg.Method("bool LineIntersect(const qVec3&in, const qVec3&in, float &out, const float, const bool) const",
+               asMETHODPR(qelPlane, LineIntersect, (const qelVec3&, const qelVec3&, float&, float, bool) const, bool));
+    // The short form: start, end and the point of the hit.
+    reg.Method("bool LineIntersect(const qVec3&in, const qVec3&in, qVec3 &out) const",
+               asFUNCTION(Plane_LineIntersectPoint), asCALL_CDECL_OBJFIRST);
+    // The normal is reached through Normal(); the distance has no accessor in C++ and is a property.
+    reg.Property("float d", asOFFSET(qelPlane, d));
 
     // The enumeration goes to the engine directly, so each result code is passed to Check by hand.
     // The name has to be registered before its values, and these are taken from the C++ constants
